The revoke gate table covers another station's request only while the hospital forbids revoking it. Add cases for ticked requests where the hospital allows it, showing that the revoke goes through and that the laboratory block and the signer's right still apply.

The gate table describes each situation by the two settings it writes, ERMultiRevokePending and DisableLBCancellation, plus the request, the answer and the signer. A request from another station appears as OtherStation: R0001414 is ticked, N1002 signs in, and the user sees RevokeQuestion followed by the refusal that names station 3F. A hospital can lift that refusal through HospitalRevokeOtherStation, but a row has no way to say so. The table therefore cannot show what the permission opens, nor which gates it must leave closed.

I give Gate one more member, revokeOtherStation, as its last field with a default of false. That way the existing rows keep their text and their meaning. The test copies it into foundation::G() before Loaded(), next to the other settings. Separate test functions would also work, but they would repeat the checks on messages, status, signer and reload that the parameterised body already makes. The value is a program-wide global and not a row of the nurse settings table, so the Setting helper does not fit it.

Three rows follow from this. With the permission off, R0001414 and N1002 give two messages and the request stays open. With it on, the same input should give RevokeQuestion alone, status R and a reload. R0001414 is also a laboratory request, so with DisableLBCancellation on, the only message should be LabDisabled, with no question and no sign-in. With signer N1003 the question is followed by NoRevokeRight and the request stays open. The last two rows matter most, because they would catch a permission that accidentally bypasses a stricter gate.

The comment above the table says that a revoke of R0001414 asks, takes the sign-in and then refuses. That holds only while the permission is off, so the comment has to say so. I keep the new rows to the ticked revoke. The single-row cancel refuses at a different point, and its behaviour under the permission still has to be checked before a row can pin it down.

@@ -73,6 +73,9 @@
     // Whether the tab loaded again afterwards. This does not follow from revoked: a cancel
     // answered No reloads without changing anything.
     bool reloaded;
+    // The hospital lets requests of other stations be revoked. Last and off by default, so that
+    // only the rows about it name it.
+    bool revokeOtherStation = false;
 };
 
 class RevokeGates : public RequestRevoke, public ::testing::WithParamInterface<Gate>
@@ -86,6 +89,7 @@
     // the boxes, so everything counted below comes from the action itself.
     Setting("ERMultiRevokePending", g.multiRevoke);
     Setting("DisableLBCancellation", g.labDisabled);
+    foundation::G().HospitalRevokeOtherStation = g.revokeOtherStation;
     Loaded();
     m_box.Answer(g.answer);
     m_signIn = QString::fromLatin1(g.signIn);
@@ -129,8 +133,9 @@
 const QString CancelXray = QStringLiteral("Are you sure you want to cancel ABDOMEN UPRIGHT AND SUPINE?");
 
 // Most situations appear twice, as a revoke and as a cancel, because the two differ. For R0001414
-// the revoke asks, takes the sign-in and then refuses; the cancel refuses straight away. Each name
-// becomes part of a test name, so it must be unique and hold only letters, digits and underscores.
+// with revokeOtherStation off, the revoke asks, takes the sign-in and then refuses; the cancel
+// refuses straight away. Each name becomes part of a test name, so it must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     RequestRevoke, RevokeGates,
     ::testing::Values(
@@ -143,6 +148,12 @@
         Gate{"SignerWithRight", true, false, "R0001411", ui::vbYes, "N1002", {RevokeQuestion}, true, true},
         Gate{"OtherStation", true, false, "R0001414", ui::vbYes, "N1002",
              {RevokeQuestion, "You can't revoke URINALYSIS requested from station: 3F"}, false, true},
+        // The same request where the hospital allows it: only the station's refusal goes away.
+        Gate{"OtherStationAllowed", true, false, "R0001414", ui::vbYes, "N1002", {RevokeQuestion}, true, true, true},
+        Gate{"OtherStationAllowedLabCancelDisabled", true, true, "R0001414", ui::vbYes, "N1002",
+             {LabDisabled}, false, false, true},
+        Gate{"OtherStationAllowedSignerWithoutRight", true, false, "R0001414", ui::vbYes, "N1003",
+             {RevokeQuestion, NoRevokeRight}, false, false, true},
         Gate{"CancelLabWhileLabCancelDisabled", false, true, "R0000101", ui::vbYes, "N1002", {LabDisabled}, false, false},
         Gate{"CancelAnsweredNo", false, false, "R0001411", ui::vbNo, "N1002", {CancelXray}, false, true},
         Gate{"CancelSignInCancelled", false, false, "R0001411", ui::vbYes, "", {CancelXray}, false, true},
